The label-fitting tests miss the values where a one-pixel mistake would show. No test gives a label an area exactly as wide as its full text or its shortened text. The comment "toward zero" sits on a check where rounding down gives the same answer, and the overhang cases only tell the two roundings apart if the width of "..." happens to be even. Please make the tests pin down both exact limits, one pixel below them, and the rounding of odd leftovers and odd overhangs. Existing checks must stay, and the program itself must not change.

ajustarTextoRotulo makes two decisions that can go wrong by a single pixel. It decides whether a text fits the area, and it halves the space left over to place the label. Its contract is precise on both: only a label wider than the area is shortened, and the half is rounded toward zero. The present tests exercise both decisions, but mostly with values that stay clear of the edges.

The fitting test first asserts that "Guitarra" is narrower than 130 and then fits it into 130. A version of the function that demanded a strictly narrower text would pass it, although it would wrongly cut a name that fills the area exactly. I measure the label and use that width as the area. The caption, width and left edge must then all be unchanged. With one pixel less, the caption must differ from "Guitarra" and the result must respect the smaller area.

I don't pin the shortened text of that smaller area. Which prefix survives depends on the advances of "r", "a" and the dots in the font, and a guess there would make the test brittle. What follows from the contract is that the text is cut and that the result is no wider than the area, so I check just those two facts.

The 30-pixel "Baixo" test uses an area three pixels wider than "Baixo ..." and expects the label to move by 1. Its comment says "3 / 2, toward zero", but rounding 1.5 down also gives 1, so this check only rules out rounding up. The comment promises more than the check delivers. For a positive leftover the two roundings never differ, so the direction has to be tested where the label overhangs the area.

I still want that test to cover more than one leftover. Running it for 0, 1, 2 and 3 spare pixels should give shifts of 0, 0, 1 and 1. The zero case is the useful addition, because the shortened text is then exactly as wide as the area and must be kept whole. The existing assertion that the full text is wider than the area with three spare pixels also covers the smaller areas, so each pass really shortens the text.

The overhang table is where the rounding matters, and it has a gap that depends on the font. With an area of 5, the difference is 5 minus the measured width of "...". If the dots measured 9 pixels, the difference would be -4 and both roundings would give -2; if they measured 10, it would be -5, giving -2 toward zero and -3 downward. The fixed-size case with an area of 100 and a width of 200 gives -50 either way. So the table separates the two roundings only when the dots have an even width.

I add rows whose difference is odd by construction. Areas one and three pixels narrower than the dots must shift the label by 0 and -1, where rounding down would give -1 and -2. For the fixed 200-pixel label, an area of 199 must give 0 and an area of 101 must give -49, where rounding down would give -1 and -50. Deriving the narrow areas from the measured dots keeps the parity right whatever the font metrics are.

The expected position in the loop is computed today as half of c.largura minus c.larguraFinal, which is probably the same expression the function uses. I prefer a shift stored in each row, so that the new rows and the fixed 100-pixel row state plain numbers. The two rows with an area of 5 keep the formula, since their result depends on the measured dots. The original three rows therefore expect the same positions as before. Several rows now share the text "Guitarra", so the failure message also prints the area width.

The long-text test already shows that one more character would not fit in 130, but it says nothing about an area equal to the width of the result. I fit a fresh label into exactly that width and expect the same caption, the same width and no movement. With one pixel less, the caption must be shorter and the width within the new limit. This follows from the longest-prefix rule: the earlier result no longer fits, and neither did any longer prefix. A fresh label is needed each time because the function replaces the caption and keeps no copy of the full text.

I considered simply correcting the "toward zero" comment and leaving the values alone, but that would leave the rounding rule without a dependable check. I also considered fixed pixel widths for the dots, but measuring them avoids tying the tests to one version of the font. No function or header has to change, and the tests should pass with the function as it is, because each expectation comes from its stated contract.

@@ -52,6 +52,19 @@
     EXPECT_EQ(r.caption(), "Guitarra");
     EXPECT_EQ(r.width(), 130);
     EXPECT_EQ(r.x(), kEsquerda);
+
+    // An area exactly as wide as the text still holds it; one pixel less
+    // does not.
+    platform::ui::Label& justo = rotulo("Guitarra");
+    const int exata = justo.width();
+    ajustarTextoRotulo(justo, exata);
+    EXPECT_EQ(justo.caption(), "Guitarra");
+    EXPECT_EQ(justo.width(), exata);
+    EXPECT_EQ(justo.x(), kEsquerda);
+    platform::ui::Label& cortado = rotulo("Guitarra");
+    ajustarTextoRotulo(cortado, exata - 1);
+    EXPECT_NE(cortado.caption(), "Guitarra");
+    EXPECT_LE(cortado.width(), exata - 1);
 }
 
 TEST_F(AjustarTextoRotulo, UmCaractereAMaisPerdeOUltimoECentraliza) {
@@ -59,14 +72,17 @@
     // text leaves a few pixels to share out.
     const std::string texto = "Baixo \xc6";
     const int curto = larguraDe("Baixo ...", 30);
-    const int largura = curto + 3;
-    ASSERT_GT(larguraDe(texto, 30), largura);
+    ASSERT_GT(larguraDe(texto, 30), curto + 3);
 
-    platform::ui::Label& r = rotulo(texto, 30);
-    ajustarTextoRotulo(r, largura);
-    EXPECT_EQ(r.caption(), "Baixo ...");
-    EXPECT_EQ(r.width(), curto);
-    EXPECT_EQ(r.x(), kEsquerda + 1);  // 3 / 2, toward zero
+    // Half of 0, 1, 2 and 3 pixels left over; with 0 the text just fits.
+    const int deslocamentos[] = {0, 0, 1, 1};
+    for (int sobra = 0; sobra <= 3; ++sobra) {
+        platform::ui::Label& r = rotulo(texto, 30);
+        ajustarTextoRotulo(r, curto + sobra);
+        EXPECT_EQ(r.caption(), "Baixo ...") << sobra;
+        EXPECT_EQ(r.width(), curto) << sobra;
+        EXPECT_EQ(r.x(), kEsquerda + deslocamentos[sobra]) << sobra;
+    }
 }
 
 TEST_F(AjustarTextoRotulo, TextoLongoTerminaEmReticenciasDentroDaArea) {
@@ -83,6 +99,19 @@
     // The longest such prefix: one more character would not fit.
     EXPECT_GT(larguraDe(texto.substr(0, prefixo.size() + 1) + "..."), 130);
     EXPECT_EQ(r.x(), kEsquerda + (130 - r.width()) / 2);
+
+    // An area of exactly that width keeps the same text and does not move
+    // it; one pixel less costs at least one more character.
+    const int exata = r.width();
+    platform::ui::Label& justo = rotulo(texto);
+    ajustarTextoRotulo(justo, exata);
+    EXPECT_EQ(justo.caption(), resultado);
+    EXPECT_EQ(justo.width(), exata);
+    EXPECT_EQ(justo.x(), kEsquerda);
+    platform::ui::Label& menor = rotulo(texto);
+    ajustarTextoRotulo(menor, exata - 1);
+    EXPECT_LT(menor.caption().size(), resultado.size());
+    EXPECT_LE(menor.width(), exata - 1);
 }
 
 // A name of a megabyte, which a tunings file may hold, is cut as quickly
@@ -110,10 +139,16 @@
         int largura;
         std::string esperado;
         int larguraFinal;
+        int deslocamento;
     } casos[] = {
-        {"Guitarra", true, 5, "...", reticencias},
-        {"X", true, 5, "...", reticencias},
-        {"Guitarra", false, 100, "...", 200},
+        {"Guitarra", true, 5, "...", reticencias, (5 - reticencias) / 2},
+        {"X", true, 5, "...", reticencias, (5 - reticencias) / 2},
+        {"Guitarra", false, 100, "...", 200, -50},
+        // Odd overhangs, whose half is rounded toward zero, not down.
+        {"Guitarra", true, reticencias - 1, "...", reticencias, 0},
+        {"Guitarra", true, reticencias - 3, "...", reticencias, -1},
+        {"Guitarra", false, 199, "...", 200, 0},
+        {"Guitarra", false, 101, "...", 200, -49},
     };
     for (const Caso& c : casos) {
         platform::ui::Label& r = rotulo(c.texto);
@@ -122,9 +157,9 @@
             r.resize(200, r.height());
         }
         ajustarTextoRotulo(r, c.largura);
-        EXPECT_EQ(r.caption(), c.esperado) << c.texto;
-        EXPECT_EQ(r.width(), c.larguraFinal) << c.texto;
-        EXPECT_EQ(r.x(), kEsquerda + (c.largura - c.larguraFinal) / 2) << c.texto;
+        EXPECT_EQ(r.caption(), c.esperado) << c.texto << " " << c.largura;
+        EXPECT_EQ(r.width(), c.larguraFinal) << c.texto << " " << c.largura;
+        EXPECT_EQ(r.x(), kEsquerda + c.deslocamento) << c.texto << " " << c.largura;
     }
 }
 
